A FILE given on the command line as a file:// URI is never opened. It is taken for a relative path, so `quilmo file:///tmp/my%20model.mdl` looks for that literal text below the current directory. Programs that launch a viewer often hand over a URI, so the file the user chose does not load.

A file:// URI of a local file should open that file, including names with percent-escaped characters. A file:// URI that names another host, has no path or is malformed should be refused as a usage error. The help should mention URIs, and other paths must work as before.

The last branch of the argument loop in `main` stores whatever is not an option as `file`, byte for byte. The only checks before it are for the options and for a second FILE. An argument such as `file:///tmp/a.mdl` starts with the letter f, so it passes every option test and lands in `file` unchanged. The comment at the top says the program opens a model file as a file manager or `gio open` gives one, and launchers of that sort use URIs as well as plain paths.

The string is later handed to `ViewerWindow::OpenFile`, whose contract is a path, with a relative path starting at the current directory. A URI does not begin with a slash, so it counts as relative. The cause is therefore in the command line, which accepts a form it does not translate. `OpenFile` does what it promises with the text it receives, so I leave the window alone and translate the argument before it is stored.

Take `file:///tmp/my%20model.mdl`. Today `file` holds exactly that text, so the lookup goes to a folder called `file:` below the current directory, and the name still contains the three characters `%20`. With the change, the prefix `file://` is removed, the rest is `/tmp/my%20model.mdl`, the host before the first slash is empty, and decoding gives `/tmp/my model.mdl`. That is an absolute path, so the current directory no longer matters.

Qt could do the translation through `QUrl::toLocalFile`, and that would be shorter. However, it returns a `QString`, while the path here is a `std::string` of raw bytes. A file name on Linux need not be valid UTF-8, and an escape such as `%FF` would not survive the trip through Unicode. `QByteArray::fromPercentEncoding` keeps the bytes but does not reject an invalid escape. A small decoder based on `std::from_chars` keeps the bytes exactly and also detects broken escapes. It needs only `<charconv>`, and `<cstddef>` for the index type.

The authority part needs a decision. An empty host and `localhost` both mean this machine, so both are accepted. Any other host is refused, because dropping it would turn `file://server/share/a.mdl` into `/share/a.mdl`, which may be a different file that happens to exist here. With the new code that argument has the host `server`, so the function returns no path and `main` returns through `Usage`, which gives status 2. I do not compare against the machine's own host name: that needs a system query, and the error message says only that the argument is not the URI of a local file.

The malformed cases go the same way. `file://` alone has no slash after the prefix, so there is no path at all. In `file:///tmp/50%.mdl` the two characters after the percent sign are `.m`, which are not hexadecimal, so `std::from_chars` stops before the end and the URI is refused. A percent sign followed by fewer than two characters fails the length test. `%00` decodes to a zero byte, which no path can hold and which would cut the name short in a system call, so it is refused too. A usage error is better here than guessing, because the alternative is a complaint about a file the user never named.

The new branch sits after the test for a second FILE, so two arguments still give the same message even when one is a URI. It does not look at `options`, which means a URI after `--` is translated as well. That is right, because `--` only ends the options and says nothing about the form of FILE. Since the decoding runs inside the loop, a bad URI is reported before the application and its display are needed.

One meaning does change: a relative path that really starts with `file://`, through a folder named `file:`, is now read as a URI. Such a path can still be given as `./file://...`, because the check looks only at the start of the argument. An argument without that prefix goes into `file` exactly as before, including one that contains a percent sign. The help gets one sentence saying that FILE is a path or a file:// URI, since otherwise nobody could learn this from the program.

Tests should pin down the translation of an escaped space, of `localhost` and of a byte outside UTF-8 such as `%FF`. They should also check status 2 for another host, a missing path, a broken or truncated escape and `%00`. The refusals can run without a display. A plain path such as `50%20.mdl` deserves a check too, because it must reach the window undecoded.

@@ -1,10 +1,12 @@
 // app/: the desktop program quilmo: reads its command line, creates the
-// application and the window, and opens a model file given to it, as a file
-// manager or `gio open` gives one; and the desktop entry, icons and metainfo
-// that an install puts in place.
+// application and the window, and opens a model file given to it, by its path
+// or its file:// URI, as a file manager or `gio open` gives one; and the
+// desktop entry, icons and metainfo that an install puts in place.
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,6 +23,7 @@
     "\n"
     "The QUILMO MDL file viewer. Without FILE the window opens in the current\n"
     "directory; with FILE it opens in FILE's folder, chooses FILE and loads it.\n"
+    "FILE is a path or the file:// URI of a file on this computer.\n"
     "\n"
     "  -h, --help   print this help\n"
     "  --version    print the version\n"
@@ -39,6 +42,41 @@
 int Usage(std::string_view message) {
     std::cerr << "quilmo: " << message << "\n\n" << kUsage;
     return EXIT_USAGE;
+}
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The path that a URI starting with kFileUriPrefix names, its percent-escapes
+// turned back into the bytes they stand for, whatever the encoding of the
+// file's name. Nothing for a URI of another host, one without a path, and one
+// with a broken escape or an escaped zero byte, which no path can hold.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    uri.remove_prefix(kFileUriPrefix.size());
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t k = slash; k < uri.size(); ++k) {
+        if (uri[k] != '%') {
+            path += uri[k];
+            continue;
+        }
+        const std::string_view digits = uri.substr(k + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        k += digits.size();
+    }
+    return path;
 }
 
 }  // namespace
@@ -61,6 +99,12 @@
             return Usage("unknown option '" + std::string(argument) + "'");
         } else if (file) {
             return Usage("unexpected argument '" + std::string(argument) + "': one FILE at most");
+        } else if (argument.starts_with(kFileUriPrefix)) {
+            // Also after "--"; a path that starts so is given as "./file://...".
+            file = PathOfFileUri(argument);
+            if (!file) {
+                return Usage("'" + std::string(argument) + "' is not the URI of a local file");
+            }
         } else {
             file = std::string(argument);
         }
